The time function tests leave two gaps. A test that fixes the platform clock must release it by hand, so leaving the test early hands a frozen clock to whatever runs next. The clock should go back to real time on its own, as TZ and LANG already do. The tests also have no checks for LocalTimeText, DaysFromCivil and DaysInMonth, and "Today" is tested only at noon with the zone at UTC, where the local and UTC dates agree. Please cover these functions, including dates around leap days and before 1970, the spring clock change, and local midnight.

The results under test depend on three pieces of process-wide state: TZ, LANG and the platform clock. The first two are set through objects whose destructors put the old value back. The clock is different: a test calls PlatformClock::SetFixed and then has to reach PlatformClock::UseReal as its last statement. The comment at the top of the file even warns the author of a new test about this, which suggests that the rule belongs in code.

The hand-written release works only while control reaches the end of the body. EXPECT_EQ carries on after a failure, so a plain mismatch does no harm today. An ASSERT_ macro returns from the test, however, and GoogleTest by default catches an exception and moves on to the next test. In both cases UseReal is skipped, and later tests in the same process see the clock standing at noon on 5 March 2008. Any Sleep or timed wait there would then block, because a fixed clock moves only when it is advanced.

I want a small ScopedClock beside ScopedLang. Its constructor takes the same UTC fields as FileTimeOf and fixes the clock, and its destructor calls UseReal. I considered a GoogleTest fixture with a TearDown, but the file already handles this kind of state with scoped objects, and a fixture would release the clock only once per test. A scoped object also lets a loop fix the clock at a new time on each pass.

The destructor returns to the real clock and does not restore an earlier fixed time. No test here needs two fixed clocks at once, and PlatformClock offers UseReal as the normal way back. Copying is deleted, because a copy would release the clock a second time, possibly while the other object still relies on it.

ScopedClock also gets AdvanceMinutes, which forwards to PlatformClock::Advance in milliseconds. The interesting cases lie one minute either side of a boundary, and a step in minutes reads better there than a raw 60000. In the CeTime check, the clock at noon gives 1204718400, and after one minute the same call must give 1204718460. That shows CeTime reads the clock afresh and does not keep the first answer.

The second gap is coverage. LocalTimeText, which gives the current local time in the form the article file stores, has no check in this file. Its result depends on both the zone and the clock, so a test needs both fixed. A table of zones and UTC times suits it, with each pass of the loop owning its own ScopedZone and ScopedClock.

Most rows should make the local date or hour differ from UTC, since a row in UTC0 cannot tell a local conversion from a missing one. With the Central European rule, 23:30 UTC on 31 December 2008 must read "2009-01-01 00:30:00", which carries into the next day, month and year. With "EST5", 03:15 UTC on 1 March 2008 must read "2008-02-29 22:15:00", which goes back onto a leap day. One UTC0 row still has a use: 04:07 on 5 March shows the zero padding of month, day, hour and minute.

The spring change deserves its own test. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time starts on the last Sunday of March at 02:00 local standard time, which is 01:00 UTC on 30 March 2008. With the clock at 00:59 UTC the text must be "2008-03-30 01:59:00", and one minute later it must be "2008-03-30 03:00:00". An offset kept from the first call would give 02:00:00 for the second.

The article date has a related weakness. The existing test uses "UTC0" and noon, so the local and UTC dates are both 5 March. If FormatArticleDate compared against the UTC date by mistake, "2008-03-05 14:07:00" would still read "Today, 14:07" and the test would pass. The zone in that test fixes the setting but does not tell the two readings apart.

A clock at 22:59 UTC on 5 March with the Central European zone does tell them apart. LocalTimeText gives "2008-03-05 23:59:00", which must read "Today, 23:59". After one more minute it is 23:00 UTC, still 5 March in UTC but already 6 March locally. The earlier text must then read "Mar 05, 23:59", and a fresh LocalTimeText must read "Today, 00:00". Feeding the output of one function into the other also checks that they agree on the stored form. In the 12-hour locale I add "Today, 02:07 PM", because the present lines there only try the day before.

DaysFromCivil and DaysInMonth need no clock, so a plain table is enough. The year 1601 must give -134774, which matches the FILETIME distance to 1970 of 116444736000000000 steps of 100 ns divided into days. 31 December 1969 must give -1, which would expose an unsigned result. 28 February and 1 March 2100 must be 47540 and 47541, adjacent days, because 2100 is not a leap year, and DaysInMonth must say 28 for that February, against 29 in 2000.

The UTC record cases can check DaysFromCivil as well, since each row already holds both a number of seconds and a date. Dividing the seconds by 86400 gives the expected day number: 951782400 gives 11016 for 29 February 2000. The last row, 4294967295, gives 49710 for 7 February 2106, so the upper end of the CeTimeValue range is covered too. DaysFromCivil takes its month and day as unsigned, so I cast the int fields there.

DayOfYear is tested on 31 December and 1 January, but not just after February, where a leap day first shifts the count. 1 March must be 59 in 2007 and 60 in 2008. These two checks follow on from the record the test already fills in, so they need only a new month and then a new year.

The zone rule is now needed in several tests, so it becomes one named constant, and the local time test uses it with the same string as before. The comment at the top must change as well, because it tells authors to call UseReal themselves. I leave out month names beyond those already tested and invalid months for DaysInMonth, since the header does not promise a result for them. Every expectation rests on the documented behaviour of the time functions and on calendar arithmetic, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between seconds since 1970, calendar records and FILETIME, and the short
  * date text shown for an article. The results depend on process-wide state: TZ, LANG and the
- * platform clock. Scoped objects put TZ and LANG back, but the clock is released by an explicit
- * UseReal at the end of a test, so a new test that fixes the clock needs that call too.
+ * platform clock. ScopedZone and ScopedLang put TZ and LANG back, and ScopedClock returns to the real
+ * clock, so a new test that depends on one of them declares the matching object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   SystemTimeToFileTime(&time, &fileTime);
   return fileTime;
 }
+
+// One hour ahead of UTC in winter and two in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes the platform clock at a UTC time. The destructor goes back to the real clock, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedClock {
+public:
+  ScopedClock(int year, int month, int day, int hour, int minute) {
+    PlatformClock::SetFixed(FileTimeOf(year, month, day, hour, minute));
+  }
+  ~ScopedClock() { PlatformClock::UseReal(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void AdvanceMinutes(int minutes) { PlatformClock::Advance(static_cast<DWORD>(minutes) * 60000); }
+};
 
 class ScopedLang {
 public:
@@ -60,6 +77,9 @@
       {4294967295u, 2106, 2, 7, 6, 28, 15, 0, 37},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)),
+              c.time / 86400)
+        << c.time;
     const struct tm* r = CeGmTime(&c.time);
     EXPECT_EQ(r->tm_year + 1900, c.year) << c.time;
     EXPECT_EQ(r->tm_mon + 1, c.month) << c.time;
@@ -77,7 +97,7 @@
   // The rule puts local time one hour ahead of UTC in winter and two from the last Sunday of March
   // to the last Sunday of October. So 10:00 UTC on 1 March reads 11, and 04:00 UTC on 10 June
   // reads 6.
-  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedZone zone(kCentralEurope);
   CeTimeValue winter = 1204365600;  // 2008-03-01 10:00:00 UTC
   CeTimeValue summer = 1055217600;  // 2003-06-10 04:00:00 UTC
   EXPECT_EQ(CeLocalTime(&winter)->tm_hour, 11);
@@ -99,6 +119,29 @@
   EXPECT_EQ(CeMkTime(nullptr), static_cast<CeTimeValue>(-1));
 }
 
+// Days before 1970 are negative; 1601 is where FILETIME starts. 2000 is a leap year and 2100 is not,
+// so 28 February 2100 is followed directly by 1 March.
+TEST(TimeFunctions, CivilDates) {
+  struct {
+    int year;
+    unsigned month, day;
+    long long days;
+    int monthLength;
+  } cases[] = {
+      {1601, 1, 1, -134774, 31},
+      {1969, 12, 31, -1, 31},
+      {2000, 2, 29, 11016, 29},
+      {2007, 2, 28, 13572, 28},
+      {2008, 4, 30, 13999, 30},
+      {2100, 2, 28, 47540, 28},
+      {2100, 3, 1, 47541, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
+    EXPECT_EQ(DaysInMonth(c.year, static_cast<int>(c.month)), c.monthLength) << c.year << "-" << c.month;
+  }
+}
+
 TEST(TimeFunctions, DaysSecondsAndNow) {
   SYSTEMTIME time = {};
   time.wYear = 2008, time.wMonth = 12, time.wDay = 31, time.wHour = 23;
@@ -107,6 +150,11 @@
   EXPECT_EQ(DayOfYear(time), 364);
   time.wMonth = 1, time.wDay = 1;
   EXPECT_EQ(DayOfYear(time), 0);
+  // From 1 March on, a leap year is one day ahead.
+  time.wMonth = 3;
+  EXPECT_EQ(DayOfYear(time), 59);
+  time.wYear = 2008;
+  EXPECT_EQ(DayOfYear(time), 60);
 
   FILETIME epoch = {};
   // FILETIME counts steps of 100 ns from 1601. The constant is the distance to 1970, and one day
@@ -119,11 +167,13 @@
   // Without a place to store the time the result is 0, unlike the standard time(), which accepts
   // null and still returns the time.
   EXPECT_EQ(CeTime(nullptr), 0u);
-  PlatformClock::SetFixed(FileTimeOf(2008, 3, 5, 12, 0));
+  ScopedClock clock(2008, 3, 5, 12, 0);
   CeTimeValue now = 0;
   EXPECT_EQ(CeTime(&now), 1204718400u);
   EXPECT_EQ(now, 1204718400u);
-  PlatformClock::UseReal();
+  clock.AdvanceMinutes(1);
+  EXPECT_EQ(CeTime(&now), 1204718460u);
+  EXPECT_EQ(now, 1204718460u);
 }
 
 // With the zone at UTC and the clock at noon on 5 March 2008, that date reads "Today" and the day
@@ -131,7 +181,7 @@
 // full form comes back unchanged.
 TEST(TimeFunctions, ArticleDateText) {
   ScopedZone zone("UTC0");
-  PlatformClock::SetFixed(FileTimeOf(2008, 3, 5, 12, 0));
+  ScopedClock clock(2008, 3, 5, 12, 0);
   {
     ScopedLang lang("en_GB.UTF-8");  // 24-hour clock
     EXPECT_EQ(Narrow(FormatArticleDate(u"2008-03-05 14:07:00")), "Today, 14:07");
@@ -145,12 +195,52 @@
     // Hour 14 becomes 02 PM, and hour 0 is written as 12 AM.
     EXPECT_EQ(Narrow(FormatArticleDate(u"2008-03-04 14:07:00")), "Mar 04, 02:07 PM");
     EXPECT_EQ(Narrow(FormatArticleDate(u"2008-03-04 00:05:00")), "Mar 04, 12:05 AM");
+    EXPECT_EQ(Narrow(FormatArticleDate(u"2008-03-05 14:07:00")), "Today, 02:07 PM");
   }
   {
     ScopedLang lang("de_DE.UTF-8");
     EXPECT_EQ(Narrow(FormatArticleDate(u"2008-03-04 14:07:00")), "Mrz 04, 14:07");
   }
-  PlatformClock::UseReal();
+}
+
+// The clock is given in UTC and the text is local, so the date can move a day either way.
+TEST(TimeFunctions, LocalTimeTextOfNow) {
+  struct {
+    const char* zone;
+    int year, month, day, hour, minute;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 2008, 3, 5, 4, 7, "2008-03-05 04:07:00"},
+      {kCentralEurope, 2003, 6, 10, 4, 0, "2003-06-10 06:00:00"},
+      {kCentralEurope, 2008, 12, 31, 23, 30, "2009-01-01 00:30:00"},
+      {"EST5", 2008, 3, 1, 3, 15, "2008-02-29 22:15:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    ScopedClock clock(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(Narrow(LocalTimeText()), c.text) << c.zone;
+  }
+}
+
+// Summer time starts at 01:00 UTC on 30 March 2008, and the local hour from 2 to 3 does not occur.
+TEST(TimeFunctions, LocalTimeTextAcrossTheSpringChange) {
+  ScopedZone zone(kCentralEurope);
+  ScopedClock clock(2008, 3, 30, 0, 59);
+  EXPECT_EQ(Narrow(LocalTimeText()), "2008-03-30 01:59:00");
+  clock.AdvanceMinutes(1);
+  EXPECT_EQ(Narrow(LocalTimeText()), "2008-03-30 03:00:00");
+}
+
+// Local midnight is 23:00 UTC here, so "Today" has to end while the UTC date is still 5 March.
+TEST(TimeFunctions, TodayEndsAtLocalMidnight) {
+  ScopedZone zone(kCentralEurope);
+  ScopedLang lang("en_GB.UTF-8");
+  ScopedClock clock(2008, 3, 5, 22, 59);
+  CString saved = LocalTimeText();
+  EXPECT_EQ(Narrow(FormatArticleDate(saved)), "Today, 23:59");
+  clock.AdvanceMinutes(1);
+  EXPECT_EQ(Narrow(FormatArticleDate(saved)), "Mar 05, 23:59");
+  EXPECT_EQ(Narrow(FormatArticleDate(LocalTimeText())), "Today, 00:00");
 }
 
 }  // namespace
